The run safety tests show that a failed or refused run reports the failure, but most of them stop there. Hosts keep one engine and try again, so the tests should also show what that engine does once the cause is gone. After unpacking failures, a full disk, a bad address, an unreadable control file, a missing program folder or a refusal by another run, the next run should be shown to install the release. Please also cover a listed file that the server lacks at first, with and without all-or-nothing updates, and a control file published late.

The tests in RunSafetyTest put an engine into a failing situation and then check the report, the failed file names and the absence of a success. Several of them finish with NewVersionAvailable returning true, which shows that the failed release is still offered. That is only half of what a host needs. Being offered the release again is useful only if the next DoUpdate on the same engine completes, and most of these tests never make that call.

The gap matters because a failure can leave state behind in many places: the list of failed files, a held lock, a package that already lies in the program folder, or a temporary file beside a target. Any of these could spoil the following run while every present check still passes. The engine is a long-lived object owned by a host window, so a second run on the same object is the normal way to recover, and a fresh engine would hide leftovers held in memory.

What counts as recovery is the same in each situation, so I want it stated once in the fixture class. The release is found, DoUpdate tells OnSuccess exactly once, FailedFiles is empty, the expected files hold the expected bytes, no staged temporary file remains in the installation, the engine is no longer in progress, and a further check finds nothing. The last point relies on the date that RememberDates makes the engine keep: a completed run stores it, so the same dated release is then current.

I prefer a shared helper to copying these checks into each test. Copies would drift, and the weakest one would set the real standard. The helper takes the engine, the folder and the expected files, because the situations use both the fixture's own engine and the engine of a separate Installation, and one of them installs into a folder other than app. It swaps OnSuccess for a counter of its own and puts the previous handler back after DoUpdate, so the counters that the tests already keep are not disturbed.

For the temporary files I can use IsStagedFileName from the staged file header, which recognises both the current names and the older ones without a suffix. Walking the installation recursively with that predicate is better than looking for one known name, because the names are random. The header promises that a StagedFile deletes its temporary file on every failure, so an empty result is the documented behaviour and not a new demand.

The table in UnpackingThatFailsIsAFailedFile needs the most care. Each row has to say what a sound package is and what that package installs. Take the row "truncated SZDD". Today the published bytes are the good package less its last 20 bytes, the run names data.tx_ as failed, and the row ends once the update is found again. With the new steps the row publishes the whole package under the same name, runs again, and expects data.txt to hold the 3000 letters followed by "end", which is 3003 bytes, with one success.

The two cabinet rows recover differently. The cabinet whose entry would leave its folder is replaced by the plain cabinet, and a.txt is expected under sub. The other row already has a sound cabinet, and its cause is the file called blocked that stands where a folder is wanted. There the test removes that file and makes the folder, and a.txt is expected inside it. Making the parent folders in the test keeps the row about the second run and not about whether the engine creates missing folders.

There is one trap in that loop. Each row builds its Installation from the fixture's env, so all rows share one user settings file. That is harmless while no row succeeds. Once the first row completes its second run, the date 01/09/2020 is stored, and the next row would fail its own ASSERT_TRUE on NewVersionAvailable, because the release would already look current. Each row therefore needs a settings file inside its own folder, set before the first check.

A listed file that is absent from the server deserves a test of its own, because it is the plainest partial failure and it behaves differently under Atomic. I use three files with the middle one missing. Without Atomic, first.txt changes from "old first" to "new first" and last.txt arrives, since a failed file does not stop the others. With Atomic, first.txt must read "old first" again and last.txt must be absent. In both modes, once late.txt is on the server, the next run must install all three.

In that test I check only the first entry of FailedFiles against late.txt. The header does not say whether files after the failing one are also listed when an all-or-nothing run gives up, and I do not want to turn a guess into a requirement. The contents of the installation settle the outcome in both modes anyway.

For the full file system, the recovery is a release whose package fits. The mounted folder has 64k, the failed package is made from 200000 bytes of noise, and a package made from one short line needs almost nothing. That second run also has to replace the old data.tx_ and the old expansion, which the failed run left untouched. The NUL address recovers by publishing the proper address, and the missing program folder recovers by creating it, after which data.txt should land in that folder.

The control file gets two situations. After the oversized file, publishing an ordinary one over it must lead to a normal installation. A server that has no control file at all is the neighbouring case, and I expect status 925 there as well, because the oversized case already treats that number as "not found". A run at that point must install nothing, and the same engine must install the release once it is published.

Runs at the same time cannot use the shared helper, because those engines do not keep dates, so a check after the success would find the release again. There I repeat DoUpdate on the refused engine after the first run has ended, and expect no "Another update" status, one success and "data of Y". For the same installation these bytes belong in the first installation's folder, and for the shared temporary folder they belong in the second one's. The present checks that the refused run changed nothing have to come before this.

RunsLeaveNoFilesBehind already makes a final successful run after two exceptions, but it checks only the success count and the two leftover names. Going through the same helper keeps the count check and adds the installed bytes, the empty list of failed files and the current state afterwards. Nothing in the engine has to change for any of this. The extra runs work on small local files, so they should add little time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,38 @@
     e.LastURLEntry().SetKey("Software\\Quilvo");
     e.LastURLEntry().SetSection("Updater");
     e.LastURLEntry().SetSave(true);
+  }
+  // The temporary files that writers left anywhere under folder.
+  static std::vector<std::string> StagedFilesUnder(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (platform::IsStagedFileName(entry.path().filename().string())) {
+        out.push_back(entry.path().string());
+      }
+    }
+    return out;
+  }
+  // What the engine of a failed run must do once the cause is gone: the release is still
+  // found, one run installs it whole (files: names under app and their contents), nothing of
+  // the failure is left, and the release is then current. For engines that remember dates.
+  static void ExpectNextRunInstalls(TDizUvoded& e, const std::string& app,
+                                    const std::map<std::string, std::string>& files) {
+    SCOPED_TRACE("the run after the failure");
+    EXPECT_TRUE(e.NewVersionAvailable()) << "a failed run does not count as done";
+    const auto previousHandler = e.OnSuccess;
+    int told = 0;
+    e.OnSuccess = [&told](TDizUvoded&) { ++told; };
+    e.DoUpdate();
+    e.OnSuccess = previousHandler;
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(e.FailedFiles().empty()) << e.FailedFiles().front();
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(TempDir::Read(app + "/" + name), content) << name;
+    }
+    const std::vector<std::string> left = StagedFilesUnder(app);
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_FALSE(e.InProgress());
+    EXPECT_FALSE(e.NewVersionAvailable()) << "the installed release is current";
   }
   // An SZDD file made by mscompress, with the stored character the header needs.
   std::string Szdd(const std::string& content, const std::string& name = "data.txt") {
@@ -79,7 +112,8 @@
 // Every way a listed file can fail to come out of its package counts as a failed file: no
 // success, the file named, and no stored date, so that the next check still finds the update.
 TEST_F(RunSafetyTest, UnpackingThatFailsIsAFailedFile) {
-  const std::string good = Szdd(std::string(3000, 'd') + "end");
+  const std::string content = std::string(3000, 'd') + "end";
+  const std::string good = Szdd(content);
   std::string truncated = good.substr(0, good.size() - 20);
   std::string longer = good;
   longer[10] = static_cast<char>(0xFF);  // the header announces more than the data holds
@@ -102,18 +136,26 @@
     std::string bytes;
     std::string entry;       // the rest of the file entry
     std::string failedName;  // expected in FailedFiles
+    std::string repaired;    // the sound package published for the next run
+    std::map<std::string, std::string> installed;  // what that run puts under app
   };
+  const std::string plain = TempDir::Read(dir / "src/plain.cab");
   const std::vector<Case> cases = {
-      {"truncated SZDD", "data.tx_", truncated, "compressed=1\n", "data.tx_"},
-      {"SZDD longer than its data", "data.tx_", longer, "compressed=1\n", "data.tx_"},
+      {"truncated SZDD", "data.tx_", truncated, "compressed=1\n", "data.tx_", good,
+       {{"data.txt", content}}},
+      {"SZDD longer than its data", "data.tx_", longer, "compressed=1\n", "data.tx_", good,
+       {{"data.txt", content}}},
       {"cabinet with a name leaving its folder", "escape.cab",
-       TempDir::Read(dir / "src/escape.cab"), "targetdir={APP}\\sub\ncompressed=1\n", "escape.cab"},
-      {"cabinet whose target folder is a file", "plain.cab", TempDir::Read(dir / "src/plain.cab"),
-       "targetdir={APP}\\blocked\ncompressed=1\n", "plain.cab"},
+       TempDir::Read(dir / "src/escape.cab"), "targetdir={APP}\\sub\ncompressed=1\n", "escape.cab",
+       plain, {{"sub/a.txt", "a"}}},
+      {"cabinet whose target folder is a file", "plain.cab", plain,
+       "targetdir={APP}\\blocked\ncompressed=1\n", "plain.cab", plain, {{"blocked/a.txt", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation in(env);
+    // Every row ends with a success, whose date must not reach the next row.
+    in.env.userSettings = in.dir / "user/registry.ini";
     RememberDates(in.engine);
     in.engine.SetExtractCAB(true);
     in.dir.Write("app/blocked", "a file where a folder is wanted");
@@ -128,6 +170,50 @@
     EXPECT_EQ(in.engine.FailedFiles(), std::vector<std::string>{c.failedName});
     EXPECT_FALSE(std::filesystem::exists(dir / "src/escape.txt"));
     EXPECT_TRUE(in.engine.NewVersionAvailable()) << "a half-done update is not current";
+
+    // The cause goes: a sound package on the server, and folders where folders are wanted.
+    std::filesystem::remove(in.dir / "app/blocked");
+    in.dir.Write("server/" + c.file, c.repaired);
+    for (const auto& file : c.installed) {
+      const std::filesystem::path target = in.dir / ("app/" + file.first);
+      std::filesystem::create_directories(target.parent_path());
+    }
+    ExpectNextRunInstalls(in.engine, in.dir / "app", c.installed);
+  }
+}
+
+// A listed file that the server does not have yet fails alone, or undoes the whole run when
+// the update is all or nothing. Either way the next run installs every file once it is there.
+TEST_F(RunSafetyTest, FileMissingOnTheServerIsInstalledByTheNextRun) {
+  for (const bool atomic : {false, true}) {
+    SCOPED_TRACE(atomic ? "all or nothing" : "file by file");
+    Installation in(env);
+    in.env.userSettings = in.dir / "user/registry.ini";
+    RememberDates(in.engine);
+    in.engine.SetAtomic(atomic);
+    in.dir.Write("app/first.txt", "old first");
+    in.dir.Write("server/first.txt", "new first");
+    in.dir.Write("server/last.txt", "new last");
+    in.Publish(DateHeader() +
+               "[files]\ncount=3\n"
+               "[file1]\nurl=$SRV/first.txt\ntargetdir={APP}\n"
+               "[file2]\nurl=$SRV/late.txt\ntargetdir={APP}\n"
+               "[file3]\nurl=$SRV/last.txt\ntargetdir={APP}\n");
+    int successes = 0;
+    in.engine.OnSuccess = [&](TDizUvoded&) { ++successes; };
+
+    in.engine.DoUpdate();
+    EXPECT_EQ(successes, 0);
+    ASSERT_FALSE(in.engine.FailedFiles().empty());
+    EXPECT_EQ(in.engine.FailedFiles().front(), "late.txt");
+    EXPECT_EQ(TempDir::Read(in.dir / "app/first.txt"), atomic ? "old first" : "new first");
+    EXPECT_FALSE(in.Installed("late.txt"));
+    EXPECT_EQ(in.Installed("last.txt"), !atomic);
+
+    in.dir.Write("server/late.txt", "new late");
+    ExpectNextRunInstalls(
+        in.engine, in.dir / "app",
+        {{"first.txt", "new first"}, {"late.txt", "new late"}, {"last.txt", "new last"}});
   }
 }
 
@@ -187,6 +273,11 @@
   EXPECT_EQ(engine.FailedFiles(), std::vector<std::string>{"data.tx_"});
   EXPECT_EQ(TempDir::Read(App("data.tx_")), previous);
   EXPECT_EQ(TempDir::Read(App("data.txt")), "the installed data");
+
+  // A package that fits replaces both the previous package and its expansion.
+  const std::string fitting = "new data that fits on the small disk\n";
+  dir.Write("server/data.tx_", Szdd(fitting));
+  ExpectNextRunInstalls(engine, App(""), {{"data.txt", fitting}});
 }
 
 // An unpacking killed earlier left its temporary file in a folder of the cabinet's; the next
@@ -220,6 +311,9 @@
   EXPECT_EQ(engine.FailedFiles().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(App("data.txt")));
   EXPECT_TRUE(engine.NewVersionAvailable());
+
+  Publish(DateHeader() + "[files]\ncount=1\n[file1]\nurl=$SRV/data.txt\ntargetdir={APP}\n");
+  ExpectNextRunInstalls(engine, App(""), {{"data.txt", "served"}});
 }
 
 // Two runs of one user, one inside the other: the second starts while the first has fetched
@@ -290,6 +384,15 @@
     if (c.second == kSharedTempDirectory) {
       EXPECT_FALSE(std::filesystem::exists(y.dir / "app/data.txt"));
     }
+    if (!c.secondInstalls) {
+      // The refusal lasts no longer than the run that caused it.
+      secondBusy = false;
+      second->DoUpdate();
+      EXPECT_FALSE(secondBusy);
+      EXPECT_EQ(ySuccess, 1);
+      const Installation& target = c.second == kSameInstallation ? x : y;
+      EXPECT_EQ(TempDir::Read(target.dir / "app/data.txt"), "data of Y");
+    }
   }
 }
 
@@ -321,6 +424,24 @@
   const testing::StatusReport* error = FindReport(976);
   ASSERT_NE(error, nullptr);
   EXPECT_NE(error->param.find("File too large"), std::string::npos) << error->param;
+
+  dir.Write("server/data.txt", "new");
+  Publish(DateHeader() + "[files]\ncount=1\n[file1]\nurl=$SRV/data.txt\ntargetdir={APP}\n");
+  ExpectNextRunInstalls(engine, App(""), {{"data.txt", "new"}});
+}
+
+// Without a control file on the server nothing is installed; the engine that asked in vain
+// installs the release once it is published.
+TEST_F(RunSafetyTest, ControlFilePublishedAfterAFailedCheckIsInstalled) {
+  dir.Write("server/data.txt", "new");
+  EXPECT_FALSE(engine.NewVersionAvailable());
+  EXPECT_TRUE(Has(925));
+  engine.DoUpdate();
+  EXPECT_EQ(successes, 0);
+  EXPECT_FALSE(std::filesystem::exists(App("data.txt")));
+
+  Publish(DateHeader() + "[files]\ncount=1\n[file1]\nurl=$SRV/data.txt\ntargetdir={APP}\n");
+  ExpectNextRunInstalls(engine, App(""), {{"data.txt", "new"}});
 }
 
 // However a run ends, its files go: the control file's copy, the run's folder, and the
@@ -355,8 +476,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "own-tmp/WUPDa1b2c3.tmp"));
 
   ui.htmlDialogFailure.clear();
-  engine.DoUpdate();
-  EXPECT_EQ(successes, 1);
+  ExpectNextRunInstalls(engine, App(""), {{"data/data.txt", "new"}});
   EXPECT_FALSE(std::filesystem::exists(App("data/WUPDq9w8e7")));
   EXPECT_TRUE(std::filesystem::exists(App("data/WUPD-not-ours.txt")));
 }
@@ -375,6 +495,10 @@
   ASSERT_NE(error, nullptr);
   EXPECT_NE(error->param.find(dir / "gone"), std::string::npos) << error->param;
   EXPECT_FALSE(std::filesystem::exists(before / "data.txt"));
+
+  // With the folder there, the same engine installs into it.
+  std::filesystem::create_directories(dir / "gone");
+  ExpectNextRunInstalls(engine, dir / "gone", {{"data.txt", "new"}});
 }
 
 }  // namespace
